When quote_csv_text is off, the comma-delimited writer puts texts out bare. A text that contains a comma then becomes two fields, and every later cell of that row shifts by one column. Column names have the same problem, whatever the setting. With the setting off, a text that contains a comma, or whose first non-blank character is a single quote, should still be written in single quotes with none of its characters lost. Other texts should stay bare. Column names in .csv should follow the same rule under either setting. Aligned and tab-delimited output should not change.

Whether a cell is quoted is decided by quoting(), which takes no argument and returns layout_ == Layout::Comma && quote_. The answer is therefore the same for every text of a file. quote_ probably comes from the quote_csv_text default, which is 1 unless the user changes it. When it is off, text() returns its argument unchanged and the text goes into the line as it stands, commas included.

That is harmless for a text like blue, but not for red, dark. The comma layout has only the comma to mark where a field ends, so a bare comma inside a text ends the field early. The row then has one field more than the line of names, and the cells to its right land under the wrong columns. A user who turns quoting off wants a file without needless quotes, and surely does not want one whose columns no longer line up.

The names have the same defect, and for them the setting does not matter. display_name returns the column's name with its :D and ! marks and never adds quotes. A column called cost, net therefore splits the line of names even when every text below it is quoted. I want one rule for both, because a correct row under a broken line of names is still a broken file.

The rule I settle on looks at the content. A text needs quotes when it contains a comma, or when its first non-blank character is a single quote. The second condition matters because, once some cells of a file are quoted, a bare text that starts with a quote looks like the opening of a quoted one. I skip leading blanks because fields are padded: a right-placed cell already has blanks before its opening quote, so a reader probably ignores them. An empty or all-blank text needs no quotes.

The smallest way to do this is to let quoting() take the text. In the comma layout it then answers yes when quote_ is set or when the content rule says so. The alternative is to replace the flag with a three-way mode, but that changes the constructor and every place that builds a CellWriter, and it gains nothing. The old bare behaviour for texts with commas is not worth a mode of its own, since it only produces rows that do not line up.

Three places ask the question, and they have to agree. cell_width measures the cell, place writes it into its field, and text() builds the quoted form when it cannot be written in place. If the measuring missed the two extra characters, put would cut the closing quote from a cell that fills its field. Because all three call the same quoting(s) with the same text, the measured width and the written text match.

Doubling the inner quotes needs some care. text() uses double_quote for this today, and that function drops control and non-ASCII bytes. With the setting off, a text with a comma, a quote and an accented letter is written whole at present, so sending it through double_quote would repair the field and lose the letter. I use a small separate helper that doubles quotes and keeps every other byte, and text() calls it only when quote_ is off. With the setting on, texts still take the double_quote path, so their cells read as they do now.

Take the setting off and the text red, dark, which has 9 characters. Today cell_width gives 9 and the cell is written as red, dark, which reads as two fields. With the rule it measures 11 and is written as 'red, dark'. The text rock, 'n' roll has 14 characters; with its two inner quotes doubled and the outer pair added it takes 18, as 'rock, ''n'' roll'. A text like it's stays bare at 4 characters, because its quote is not at the start and it has no comma.

For names, take a factor called cost, net with the marks on. display_name returns cost, net! today, which is 10 characters and two fields. It will return 'cost, net!', which is 12. I put the mark inside the quotes because it is part of what the field says, and a mark after the closing quote would be stray text. Whether the CSV reader recognises the mark inside a quoted name still has to be checked, but the bare form does not even reach it as one field.

display_name has to know the layout, since a comma is an ordinary character in aligned output. The field width already takes the displayed name's size plus 1 in the comma layout, so passing the layout there makes room for the quotes. The line of names calls the same function, so its n.size() is at most room and the name is not pushed out of its field. Such a column may become a few characters wider, and its cells then get more padding, which is the one visible effect beyond the quotes themselves.

Numbers do not go through quoting() at all: place hands them straight to put, and cell_width measures them on their own branch. The cost for texts is one search for a comma per call when the setting is off. When it is on, quote_ is tested first and the text is not searched for commas.

A test should write a small sheet as .csv with the setting off and check cells with a comma, with a comma and an inner quote, with a leading quote, with leading blanks before a quote, and plain. One cell should combine a comma, a quote and a non-ASCII byte to show that the byte survives. Another should check a column name with a comma under both settings, with and without the marks. The same sheet written aligned and tab-delimited should show no added quotes, and a .csv with the setting on and ordinary names should match what it gives today.

@@ -1,5 +1,7 @@
 // The delimited text writer: aligned columns (.txt and any unclaimed extension), comma-delimited
-// (.csv, texts in single quotes) and tab-delimited (.tab) lines, one line per row.
+// (.csv, texts in single quotes) and tab-delimited (.tab) lines, one line per row. With
+// quote_csv_text off, .csv quotes only the texts that would not stay one field without quotes;
+// its column names follow that rule whatever the setting.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -119,6 +121,25 @@
     return !quote;
 }
 
+// Whether a text of the comma layout must have quotes to stay one field: it holds a comma, or
+// its first character after any blanks is a single quote, which would pass for an opening one.
+inline bool needs_quotes(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    return s[first] == '\'' || s.find(',', first) != std::string_view::npos;
+}
+
+// Appends s in single quotes, every single quote within it doubled. Unlike double_quote this
+// keeps all other bytes: a text quoted only for its comma loses nothing.
+void append_quoted(std::string& out, std::string_view s) {
+    out += '\'';
+    for (char c : s) {
+        out += c;
+        if (c == '\'') out += '\'';
+    }
+    out += '\'';
+}
+
 // Cell texts go into one scratch area reused for every cell (numbers are formatted straight
 // into it; unquoted texts are viewed where the column keeps them), so no cell allocates.
 class CellWriter {
@@ -145,9 +166,12 @@
                     w = write_num_width(v, c->representation, c->decimals, sheet_->missing);
             },
             [&](std::string_view s, size_t width) {
-                w = quoting() && s.find('\'') != std::string_view::npos ? text(s, width).size()
-                    : quoting()                                         ? s.size() + 2
-                                                                        : s.size();
+                if (!quoting(s))
+                    w = s.size();
+                else if (s.find('\'') != std::string_view::npos)
+                    w = text(s, width).size();
+                else
+                    w = s.size() + 2;
             });
         return w;
     }
@@ -160,7 +184,7 @@
         visit(
             p, row, [&](const Column* c, double v) { put(field, room, p.right, number(c, v)); },
             [&](std::string_view s, size_t width) {
-                if (quoting() && s.size() + 2 <= room) {
+                if (quoting(s) && s.size() + 2 <= room) {
                     char* at = field + (p.right ? room - s.size() - 2 : 0);
                     if (copy_unquoted(at + 1, s)) {
                         at[0] = '\'';
@@ -257,10 +281,16 @@
         use_date_state(c);
         return std::string_view(num_, write_num(num_, v, c->representation, c->decimals, sheet_->missing));
     }
-    bool quoting() const { return layout_ == Layout::Comma && quote_; }
+    // Whether this text goes in quotes: in the comma layout every text when quote_ is set,
+    // otherwise only one that needs them.
+    bool quoting(std::string_view s) const { return layout_ == Layout::Comma && (quote_ || needs_quotes(s)); }
     std::string_view text(std::string_view s, size_t width) {
-        if (!quoting()) return s;
+        if (!quoting(s)) return s;
         quoted_.clear();
+        if (!quote_) {
+            append_quoted(quoted_, s);
+            return quoted_;
+        }
         quoted_ += '\'';
         if (s.find('\'') != std::string_view::npos)
             quoted_ += double_quote(s, width ? width : 2 * s.size());
@@ -278,12 +308,16 @@
 
 bool is_factor_with_labels(const Column* c) { return c->type == VXS_FACTOR && c->origin == 2; }
 
-std::string display_name(const Column* c, bool suffixes) {
+// The name as the line of names shows it: with its marks when suffixes is set and, in the
+// comma layout, in quotes (marks included) when it would not stay one field without them.
+std::string display_name(const Column* c, bool suffixes, Layout layout) {
     std::string n = c->name;
-    if (!suffixes) return n;
-    if (c->representation == VXS_REP_DATE) n += ":D";
-    if (c->type == VXS_FACTOR) n += "!";
-    return n;
+    if (suffixes && c->representation == VXS_REP_DATE) n += ":D";
+    if (suffixes && c->type == VXS_FACTOR) n += "!";
+    if (layout != Layout::Comma || !needs_quotes(n)) return n;
+    std::string quoted;
+    append_quoted(quoted, n);
+    return quoted;
 }
 
 bool name_right(const Column* c) {
@@ -435,7 +469,7 @@
         for (const std::vector<size_t>& part : longest) most = std::max(most, part[i]);
         size_t w = most + 1;
         w = std::max(w, p.col->name.size() + (p.col->type == VXS_FACTOR ? 2 : 1));
-        if (layout == Layout::Comma) w = std::max(w, display_name(p.col, suffixes).size() + 1);
+        if (layout == Layout::Comma) w = std::max(w, display_name(p.col, suffixes, layout).size() + 1);
         p.width = w;
         p.start = pos;
         pos += w;
@@ -452,7 +486,7 @@
             size_t prev_end = 0;
             bool first = true;
             for (const ColumnPlan& p : plan) {
-                std::string n = display_name(p.col, suffixes);
+                std::string n = display_name(p.col, suffixes, layout);
                 size_t room = p.width - 1;
                 size_t at = name_right(p.col) || n.size() > room ? p.start + room - std::min(room, n.size()) : p.start;
                 if (n.size() > room) at = p.start + room >= n.size() ? p.start + room - n.size() : 0;
